The interrupt tests check how the program ends, but they never ask what the rest of the platform asks while a signal waits. `ExitIsUrgent`, `OnlyQuitPending`, `PendingTerminationSignal`, `TerminationEndedAnimation`, `BreakRaised`, `RaiseBreak` and `RouteEndingSignal` are not exercised there. The case of a second termination signal that arrives before the first was acted on is missing too. A mistake in any of these could make a wait cut output short or hold up an exit, and these tests would still pass. Please cover this behaviour as `interrupts.h` documents it, and keep every existing check.

The interrupts module has two sides. One side acts: a poll finds a flag and either ends the program or queues the quit key. The other side answers questions, and according to `interrupts.h` the waits for the program's peers depend on those answers. The present tests look at the acting side through exit codes, killing signals and captured text. The only question they ask is `InterruptPending`, so the answering side is almost unchecked.

The test of the quit key shows the gap best. It calls `SetClosingEndsAnimation(PushQuitKey)`, raises SIGTERM, expects `InterruptPending()` to be true, reads Esc and expects `InterruptPending()` to be false. That proves that something waited and then stopped waiting. It does not prove which signal waited, that it counted as a quit and not as an end of the program, or that the module remembers afterwards that a signal ended the animation.

With the new checks the same input says much more. Before the raise, `TerminationEndedAnimation()` is false. After the raise, `PendingTerminationSignal()` is SIGTERM and `OnlyQuitPending()` is true. Once Esc has been read, the pending signal is 0, `OnlyQuitPending()` is false and `TerminationEndedAnimation()` is true. I put these checks into the existing test, because the sequence is already there and a copy of it would only repeat the set-up.

`OnlyQuitPending` deserves its negative cases as well, since a terminal that is still slowly taking output gets the rest of the frame when the answer is true. A wrong true would delay an exit that should happen at once. The header calls it the one interrupt waiting, and one that will end the animation rather than the program. Three situations must therefore give false: no closing action is set, a second termination signal has come, or a break waits beside the termination signal.

The first situation gets a test of its own: SIGHUP is raised with no animation running, so the pending signal is SIGHUP, the exit is urgent and the answer is false. The other two share a loop over the second signal, SIGTERM or SIGINT. In each round the first SIGTERM gives true, and after the second raise the answer has to be false. The loop calls `ResetInterrupts` and installs the handlers again at the start of each round, so neither round depends on what the other left behind.

These tests run in the test process and deliberately leave an interrupt waiting. The fixture's `TearDown` begins with `test::ResetPlatform()`. That function puts every module back, but I do not know in which order, and a poll made while a flag is still up would end the whole test program. Calling `ResetInterrupts()` first in `TearDown` removes that dependency. It only lowers the flags and forgets the actions, which the full reset has to do anyway.

The break flag gets two tests. The one in the test process raises SIGINT and expects `BreakRaised`, `InterruptPending` and `ExitIsUrgent` to be true, while `PendingTerminationSignal` stays 0. It then lowers the flags and expects the first three to be false again. It shows that the handler itself acts on nothing, because the test goes on running after the raise.

The other break test is a death test for `RaiseBreak` together with a replaced action. `CaptureConsole` registers `BreakTheProgram`, so a break there normally ends with status 255. The new test registers an action that exits with status 3, writes "a", raises the flag and writes "b". The result has to be status 3 with `[ab]` on standard error: the "b" proves that the flag waited for the write, and the 3 proves that the registered action ran.

`RouteEndingSignal` makes the opposite promise to the one for SIGTERM and SIGHUP: a routed signal ends the program on every display. The most telling set-up is therefore one where a termination signal would become the quit key. I set `PushQuitKey` as the closing action, route SIGUSR1 or SIGALRM, and expect death by that same signal with `[ab]` captured. I leave out SIGQUIT, although the header names it too, because its default action can write a core file and it would add nothing to the check.

The test over both kinds of display lets the parent's first SIGTERM be acted on before it sends another signal. The header also promises an end of the program when the second signal comes before that point. I add this case ahead of the parent's own raise, while the display has just opened and no signal has been received. Two SIGTERMs followed by `KeyWaiting()` must run the hooks and end by SIGTERM, or with status 0 for a screensaver hack. I use the same signal twice because the documentation does not say which of two different signals wins.

That case belongs inside the existing loop, since `endsBy` already expresses both outcomes. The comment above the test speaks of a second signal while the animation still runs, so I make it say that this holds whether or not the first was acted on.

`ExitIsUrgent` also has to hold after the flag has been acted on, because the exit hooks are where a recording waits for its encoder. The natural place to observe it is a hook, so a small hook prints `[urgent]` or `[no hurry]`. A plain `ExitProgram(0)` should print the second text. An end by SIGTERM and an exit after `MarkExitUrgent()` should both print the first. Hooks run newest first, so I anchor only the start of each pattern: an older hook of the same process may still print after it.

The test of the repeated signal gains three small checks. Before any signal, `TerminationEndedAnimation()` is false, and after Esc has been read it is true. In the child, after `CloseDisplay()` and `RepeatTerminationSignal()`, the pending signal must be SIGHUP again. If it is not, the child exits with status 2, which fails the `KilledBySignal(SIGHUP)` expectation. Today that test would not notice which signal is waiting until the process dies by it.

I considered reaching all of this through exit statuses alone, as most of the present tests do. That would hide the answers again, because a wrong `OnlyQuitPending` does not change how a headless run ends. I also leave out a claim about how urgent the exit is after the animation ended by a signal, since the header leaves that open. Everything I assert follows from the documented contract or from what the existing checks already rely on, so the program itself needs no change.

@@ -24,6 +24,9 @@
 test::CaptureSink* captured = nullptr;
 void ShowCapturedConsole() { std::fprintf(stderr, "[%s]", captured->text.c_str()); }
 
+// An exit hook that shows what the waits for a peer would be told.
+void ShowUrgency() { std::fputs(ExitIsUrgent() ? "[urgent]" : "[no hurry]", stderr); }
+
 void CaptureConsole() {
   static test::CaptureSink sink;
   captured = &sink;
@@ -39,6 +42,7 @@
 class Interrupts : public testing::Test {
  protected:
   void TearDown() override {
+    ResetInterrupts();  // first: a test may leave an interrupt waiting
     test::ResetPlatform();
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) std::signal(signal, SIG_DFL);
   }
@@ -58,6 +62,20 @@
       testing::ExitedWithCode(255), "^\\[abcdef\\^C\r\n\\]$");
 }
 
+// The break flag runs the action that is registered, at the next poll.
+TEST_F(InterruptsDeathTest, RaisedBreakRunsTheRegisteredAction) {
+  EXPECT_EXIT(
+      {
+        CaptureConsole();
+        SetBreakAction([] { ExitProgram(3); });
+        ConsoleWrite("a");
+        RaiseBreak();
+        ConsoleWrite("b");
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(3), "^\\[ab\\]$");
+}
+
 TEST_F(InterruptsDeathTest, FlagsDownDoNothing) {
   EXPECT_EXIT(
       {
@@ -85,22 +103,91 @@
   }
 }
 
+// Any other ending signal routed to the flag ends the program through the
+// hooks and by itself, even where a termination signal would be the quit key.
+TEST_F(InterruptsDeathTest, RoutedSignalEndsTheProgramAndNotTheAnimation) {
+  for (int signal : {SIGUSR1, SIGALRM}) {
+    EXPECT_EXIT(
+        {
+          CaptureConsole();
+          SetClosingEndsAnimation(PushQuitKey);
+          RouteEndingSignal(signal);
+          ConsoleWrite("a");
+          std::raise(signal);
+          ConsoleWrite("b");
+          std::_Exit(0);
+        },
+        testing::KilledBySignal(signal), "^\\[ab\\]$");
+  }
+}
+
 // While closing ends the animation, a termination signal becomes the quit
 // key instead, and the program goes on to read it.
 TEST_F(Interrupts, TerminationBecomesTheQuitKeyWhileClosingEndsTheAnimation) {
   test::ResetPlatform();
   InstallInterruptHandlers();
   SetClosingEndsAnimation(PushQuitKey);
+  EXPECT_FALSE(TerminationEndedAnimation());
   std::raise(SIGTERM);
   EXPECT_TRUE(InterruptPending());
+  EXPECT_EQ(PendingTerminationSignal(), SIGTERM);
+  EXPECT_TRUE(OnlyQuitPending());
   EXPECT_TRUE(KeyWaiting());
   EXPECT_EQ(NextKey(), kKeyEscape);
   EXPECT_FALSE(InterruptPending());
+  EXPECT_EQ(PendingTerminationSignal(), 0);
+  EXPECT_FALSE(OnlyQuitPending());
+  EXPECT_TRUE(TerminationEndedAnimation());
+}
+
+// The handler only raises the flag: the break waits, and the waits for a peer
+// are told so, until the flag is lowered.
+TEST_F(Interrupts, WaitingBreakMakesTheExitUrgent) {
+  test::ResetPlatform();
+  InstallInterruptHandlers();
+  EXPECT_FALSE(BreakRaised());
+  EXPECT_FALSE(ExitIsUrgent());
+  std::raise(SIGINT);
+  EXPECT_TRUE(BreakRaised());
+  EXPECT_TRUE(InterruptPending());
+  EXPECT_TRUE(ExitIsUrgent());
+  EXPECT_EQ(PendingTerminationSignal(), 0);
+  ResetInterrupts();
+  EXPECT_FALSE(BreakRaised());
+  EXPECT_FALSE(InterruptPending());
+  EXPECT_FALSE(ExitIsUrgent());
+}
+
+// Outside the animation a termination signal ends the program: no quit waits.
+TEST_F(Interrupts, TerminationOutsideTheAnimationIsNoQuit) {
+  test::ResetPlatform();
+  InstallInterruptHandlers();
+  std::raise(SIGHUP);
+  EXPECT_EQ(PendingTerminationSignal(), SIGHUP);
+  EXPECT_TRUE(ExitIsUrgent());
+  EXPECT_FALSE(OnlyQuitPending());
+}
+
+// A second interrupt beside the one that would end the animation, be it
+// another termination signal or the break key, ends the program.
+TEST_F(Interrupts, SecondInterruptLeavesNoQuitAlone) {
+  test::ResetPlatform();
+  for (int second : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(second);
+    ResetInterrupts();
+    InstallInterruptHandlers();
+    SetClosingEndsAnimation(PushQuitKey);
+    std::raise(SIGTERM);
+    EXPECT_TRUE(OnlyQuitPending());
+    std::raise(second);
+    EXPECT_FALSE(OnlyQuitPending());
+  }
 }
 
 // One rule for every display: while the display is open (the animation
 // runs) the first termination signal becomes the quit key; a second one while
-// it still runs, and any before it opens or after it closed, ends the program
+// it still runs, whether or not the first was acted on, and any before it
+// opens or after it closed, ends the program
 // through the exit hooks. It ends by that signal, or, for a screensaver hack,
 // with status 0.
 TEST_F(InterruptsDeathTest, TerminationEndsTheAnimationOnlyWhileItRuns) {
@@ -114,6 +201,14 @@
     test::StartHeadless(1);
     InstallInterruptHandlers();
     SetTerminationEndsQuietly(hack);
+    EXPECT_EXIT(
+        {
+          std::raise(SIGTERM);
+          std::raise(SIGTERM);  // again, and the first was not acted on yet
+          KeyWaiting();
+          std::_Exit(1);
+        },
+        endsBy(SIGTERM), "\\[hooks ran\\]");
     std::raise(SIGTERM);
     EXPECT_TRUE(KeyWaiting());
     EXPECT_EQ(NextKey(), kKeyEscape);
@@ -161,6 +256,33 @@
       testing::ExitedWithCode(1), "^\\[closing\\]\\[finished\\](\\[hooks ran\\])?$");
 }
 
+// The hooks that wait for a peer can tell a normal end, which gives it time,
+// from an end by a signal or a crash, which does not.
+TEST_F(InterruptsDeathTest, HooksSeeWhetherTheExitIsUrgent) {
+  EXPECT_EXIT(
+      {
+        AddExitHook(ShowUrgency);
+        ExitProgram(0);
+      },
+      testing::ExitedWithCode(0), "^\\[no hurry\\]");
+  EXPECT_EXIT(
+      {
+        InstallInterruptHandlers();
+        AddExitHook(ShowUrgency);
+        std::raise(SIGTERM);
+        ActOnInterrupts();
+        std::_Exit(1);
+      },
+      testing::KilledBySignal(SIGTERM), "^\\[urgent\\]");
+  EXPECT_EXIT(
+      {
+        AddExitHook(ShowUrgency);
+        MarkExitUrgent();
+        ExitProgram(0);
+      },
+      testing::ExitedWithCode(0), "^\\[urgent\\]");
+}
+
 // A display that cannot show the credits after all (a terminal that stopped
 // taking output) has the termination signal that ended the animation act
 // again, and the program ends by it; when no signal ended it, nothing waits.
@@ -169,13 +291,16 @@
   InstallInterruptHandlers();
   RepeatTerminationSignal();
   EXPECT_FALSE(InterruptPending()) << "no signal ended the animation";
+  EXPECT_FALSE(TerminationEndedAnimation());
   std::raise(SIGHUP);
   EXPECT_TRUE(KeyWaiting());
   EXPECT_EQ(NextKey(), kKeyEscape);
+  EXPECT_TRUE(TerminationEndedAnimation());
   EXPECT_EXIT(
       {
         CloseDisplay();
         RepeatTerminationSignal();
+        if (PendingTerminationSignal() != SIGHUP) std::_Exit(2);
         KeyWaiting();
         std::_Exit(1);
       },
